Of a trigger volume's own settings, only layer, radius and height can be reached by name. The shape, centre, size and collidesWith mask can be neither read nor set that way, so a scenario can resize a capsule but cannot touch a box or choose which layers a volume meets.

Please make those four settings readable and writable by name too. Shape should go by its number. Centre and size should be written in the same "x,y,z" text that a vector is read as. A shape number or vector text that does not fit should be refused and leave the volume unchanged.

TriggerVolume::Bind declares three fields: layer, radius and height. TriggerVolume has four more settings, namely shape, centre, size and collidesWith, and none of them has a name in the table. Radius and height only matter to a capsule, while the default shape is Box, so for a default volume the only useful setting reachable by name is layer. That is an odd gap, because the binding table exists so that other code and the scenario driver can read and write component fields.

For collidesWith the existing Field call is enough. It is a uint32_t, which the binder reads as a 64-bit integer and casts back when it is written. The default mask therefore reads as 4294967295. Writing -1 also gives the full mask, which is a convenient spelling, so I see no reason to add a check there.

Centre and size are where a plain Field falls short. The binder can turn a Vec3 into "x,y,z" text, but its conversion in the other direction returns false for vectors, so a Field of a Vec3 is in effect read-only. The choice is between six separate float fields made with FieldOf and one field per vector with a setter of its own. I prefer the second. The text form already exists for reading, each setting keeps the one name it has in the class, and all three components change together. Binder::Property takes exactly such a getter and setter, so nothing outside this source has to change.

The setter needs a small parser. I use std::strtof, because the read side is built with std::to_string and both follow the same C locale for the decimal point. The parser demands a comma after the first and second numbers and the end of the text after the third. It collects the parts in a local array and assigns the vector only when all three are good, so a refused write leaves the old value whole. It also refuses infinities and NaN, which strtof would otherwise accept, since a volume with such a centre or size has no sensible place in the world. Negative sizes pass, just as a negative radius does through its plain Field.

Shape could be a plain Field as well, since the binder handles enums, but it would cast any integer to the enum. Writing 7 would then leave a volume that is neither Box nor Capsule. So shape gets a Property that reads the number, accepts only the range from Box to Capsule, which is 0 to 1, and returns false otherwise. The check runs on the 64-bit value before the cast, so a huge number cannot wrap round into a valid one.

Take a default box and the text "2,1,0.5" for size. Today the table has no entry called size, so there is nothing to write to. With the new field the parser yields 2, 1 and 0.5, the write returns true, and reading size gives "2.000000,1.000000,0.500000". With "2,1" the second number is followed by the end of the text where a comma is required, so the write returns false and size still reads "1.000000,1.000000,1.000000". A fourth number, as in "1,2,3,4", fails on the comma after the 3.

The read text carries six decimals, so a value read and written back is rounded to that precision. That already holds for the way the binder shows any Vec3, and I leave it alone. The trigger system shapes a volume again when its own settings change, so a value written by name should take effect at the next fixed step without any extra signal. I append the new names after height, so the existing three keep their relative order. Any code that walks the whole field table will meet four more entries, and whether something depends on the exact set still has to be checked.

A test should look each of the four names up through the component's bindings, write a value and read it back. It should also pin the refusals: shape 2 and -1, and vector texts with too few numbers, too many numbers, a word in place of a number, or "nan". After each refusal it should check that the member is unchanged. One end-to-end case is worth having too: two boxes that lie apart, one of them enlarged by name, and an entry reported after the next fixed step.

@@ -1,16 +1,63 @@
 #include "engine/physics/TriggerVolume.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 
 namespace anvil {
+
+namespace {
+
+// Reads "x,y,z", the text a bound Vec3 is read as. False for anything else,
+// with `out` left as it was.
+bool Vec3FromText(const std::string& text, Vec3& out) {
+    float parts[3];
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(parts[i])) return false;
+        // A comma follows the first two numbers, the end of the text the last.
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    out = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// A vector read and written as one text; a plain Field of a Vec3 can only be read.
+void BindVec3(Binder<TriggerVolume>& b, std::string name, Vec3 TriggerVolume::*member) {
+    b.Property(
+        std::move(name), [member](const TriggerVolume& v) { return detail::ToValue(v.*member); },
+        [member](TriggerVolume& v, const Value& value) {
+            const auto* text = std::get_if<std::string>(&value);
+            return text && Vec3FromText(*text, v.*member);
+        });
+}
+
+}  // namespace
 
 void TriggerVolume::Bind(Binder<TriggerVolume> b) {
     b.Field("layer", &TriggerVolume::layer);
     b.Field("radius", &TriggerVolume::radius);
     b.Field("height", &TriggerVolume::height);
+    // By number, as enums are bound; one that names no shape does not fit.
+    b.Property(
+        "shape", [](const TriggerVolume& v) { return detail::ToValue(v.shape); },
+        [](TriggerVolume& v, const Value& value) {
+            int64_t n = 0;
+            if (!detail::FromValue(value, n)) return false;
+            if (n < static_cast<int64_t>(Shape::Box) || n > static_cast<int64_t>(Shape::Capsule)) return false;
+            v.shape = static_cast<Shape>(n);
+            return true;
+        });
+    BindVec3(b, "centre", &TriggerVolume::centre);
+    BindVec3(b, "size", &TriggerVolume::size);
+    b.Field("collidesWith", &TriggerVolume::collidesWith);
 }
 
 void TriggerVolume::OnEnable() {
